Suggestions for a mistyped name are measured in bytes, not characters, so a character outside ASCII counts as two to four mistakes. A known name pasted with an invisible zero-width space behind it, such as "aac", gets no suggestion at all, and the error message gives the user no hint of what is wrong.

Count a UTF-8 character as one letter wherever names are compared: in the distance, the allowed number of changes, the three-letter minimum for containment and the limit on name length. Malformed UTF-8 must be tolerated, with each stray byte counting as one letter. Results for pure ASCII names must stay as they are.

The comments here speak of letters throughout: `Distance` is documented as the number of letters to add, remove, replace or swap, and containment asks for "at least three letters". The values being compared, however, are `std::string` objects, whose elements are bytes. For ASCII names the two units are the same. For any other character in UTF-8 they differ, because one character takes two to four bytes.

The typed name is user input, so such characters do turn up. Unknown job keys and unknown preset names are both passed to `DidYouMean`, and text copied from a web page or a document can carry a zero-width space, a non-breaking hyphen or an accented letter. The invisible ones matter most, because the user sees a name that looks right and needs the suggestion to notice that something is off.

Take "aac" followed by a zero-width space, with "aac" as the known name. The space is three bytes, so `meant.size()` is 6 and the limit is `max(2, 6 / 3)`, which is 2. Three bytes have to be removed to reach "aac", so the distance is 3 and the candidate is dropped. Counted in letters, the typed name has 4, the limit is still 2 and the distance is 1, so "aac" is suggested. A non-breaking hyphen in the middle of "mp3" behaves the same way: today the distance is 3 against a limit of 2, and in letters it is 1 against 2.

Raising the limit for names with non-ASCII bytes would be a smaller change, but it would also let through candidates that differ in three ordinary letters. Dropping every non-ASCII byte before the comparison would rescue the zero-width space, but it would hide a real difference between two names that both contain accented letters. The unit is what is wrong, so I correct the unit and leave the formula for the limit alone.

I split each name into a `std::vector<std::string_view>`, one view per letter. Decoding to code points in a `std::u32string` is the obvious alternative, but then malformed input needs reserved values that cannot collide with real characters, and overlong encodings could decode to plain ASCII. With views, two letters are equal exactly when their bytes are equal, so neither problem arises. `Distance` can take these vectors in place of strings, since it needs only sizes, indexing and equality of elements.

Malformed input needs a defined result, because nothing guarantees that a typed name is valid UTF-8. `LetterSize` gives the expected length from the first byte, and `SplitLetters` accepts that length only if enough bytes remain and all the following ones are continuation bytes. Otherwise it takes one byte and moves on, so the loop always advances and never reads past the end. "aac" followed by the first two bytes of a three-byte character becomes five letters with a distance of 2 and a limit of 2, which gives the same suggestion as today.

The containment test has to use letters as well. Its minimum of three is now a count of letters, so one accented letter plus one ASCII letter, which is three bytes, no longer qualifies. Vectors have no `find` that takes a sequence, so `std::search` does that job. It also compares whole letters, so a stray continuation byte in the typed name cannot match the inside of a character in a known name.

Some results for non-ASCII names become stricter. If the typed name is "éa3" and the known name is "éb4", the typed name has 4 bytes today, so the limit is 2 and the distance of 2 passes. It has 3 letters, which allow 1 change, so it is rejected, just as an ASCII name of three letters with two wrong ones is. In the other direction, a name of more than 64 bytes but at most 64 letters is now compared instead of being refused outright. Both follow from using one unit everywhere.

The views point into the string they were split from, so lifetimes need care. In `NearestNames` I keep the result of `BareName` in a named local, `bare`, and do the same for each candidate with `bareCandidate`, so that no view refers to a destroyed temporary. `BareName` itself stays as it is, because other code uses its result directly as a name. The strings returned are still the entries of `known`, not their split form.

Tests should pin the zero-width space after "aac", the hyphen inside "mp3", the truncated character, and the rejected pair "éa3" and "éb4". A name of 64 two-byte letters that is also in the known list should be found, and one of 65 should give nothing. For ASCII every byte is its own letter, so sizes, distances and limits come out the same, and the existing expectations for such names should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Suggests known names close to a mistyped one and words them as the end of an error message.
  * BareName lower-cases a name and strips one vocabulary prefix; NearestNames applies it to the
- * typed name and to each known name, scores each pair with an edit distance that counts swapped
- * neighbours, keeps those within a limit that grows with length, and orders them by score.
+ * typed name and to each known name, splits both into the letters of their UTF-8, scores each pair
+ * with an edit distance that counts swapped neighbours, keeps those within a limit that grows with
+ * length, and orders them by score.
  * DidYouMean turns the chosen names into a clause.
  */
 #include "Media/NearestNames.h"
@@ -26,11 +27,48 @@
 constexpr std::array<std::string_view, 6> kPrefixes = {"codec_id_", "av_codec_id_", "sample_fmt_",
                                                        "pix_fmt_",  "ch_layout_",   "format_"};
 constexpr std::size_t kMostSuggestions = 3;
-/// A longer name is not a misspelt known name, and comparing it would take long.
+/// In letters. A longer name is not a misspelt known name, and comparing it would take long.
 constexpr std::size_t kLongestName = 64;
 
+/// The letters of a text, each as the bytes that spell it. They point into the text, which must outlive
+/// them.
+using Letters = std::vector<std::string_view>;
+
+/// How many bytes a letter of UTF-8 has whose first byte is `lead`. A byte that begins no letter stands
+/// alone, as ASCII does.
+std::size_t LetterSize(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+/// Splits UTF-8 into its letters. Of a letter that is cut short or broken, each byte counts as one.
+Letters SplitLetters(std::string_view text)
+{
+    Letters letters;
+    while (!text.empty())
+    {
+        const std::size_t size = LetterSize(static_cast<unsigned char>(text.front()));
+        // Shorter than `size` where the text ends too early.
+        const std::string_view letter = text.substr(0, size);
+        const bool isWhole = letter.size() == size &&
+                             std::all_of(letter.begin() + 1, letter.end(), [](char c)
+                                         { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+        letters.push_back(text.substr(0, isWhole ? size : 1));
+        text.remove_prefix(letters.back().size());
+    }
+    return letters;
+}
+
 /// How many letters must be added, removed, replaced, or swapped with their neighbour to turn `a` into `b`.
-std::size_t Distance(const std::string& a, const std::string& b)
+std::size_t Distance(const Letters& a, const Letters& b)
 {
     // Three rows of the table are kept: row is being filled, last is the one above, and beforeLast
     // is the one above that, which the swap of neighbours reads.
@@ -58,12 +96,14 @@
 }
 
 /// How much `known` differs from `meant`. Above `limit` they are not alike.
-std::size_t Strangeness(const std::string& meant, const std::string& known, std::size_t limit)
+std::size_t Strangeness(const Letters& meant, const Letters& known, std::size_t limit)
 {
     // A known name that holds the typed name whole, at least three letters of it, is capped at the
     // limit and so always passes: "x264" in "libx264" has distance 3, above its limit of 2, but
     // scores 2.
-    const bool contains = meant.size() >= 3 && known.find(meant) != std::string::npos;
+    const bool contains =
+        meant.size() >= 3 &&
+        std::search(known.begin(), known.end(), meant.begin(), meant.end()) != known.end();
     return contains ? std::min(limit, Distance(meant, known)) : Distance(meant, known);
 }
 
@@ -86,18 +126,21 @@
 
 std::vector<std::string> NearestNames(const std::string& name, const std::vector<std::string>& known)
 {
-    const std::string meant = BareName(name);
+    const std::string bare = BareName(name);
+    const Letters meant = SplitLetters(bare);
     if (meant.empty() || meant.size() > kLongestName)
     {
         return {};
     }
     // At least two unless that is most of the name, so that two letters may be swapped.
     const std::size_t limit = meant.size() < 4 ? 1 : std::max<std::size_t>(2, meant.size() / 3);
-    // With the limit above, "mp3" allows 1 change, "h264" 2 and "yuv420p10le" 3.
+    // With the limit above, "mp3" allows 1 change, "h264" 2 and "yuv420p10le" 3. "aac" with a pasted
+    // zero-width space, three bytes but one letter, allows 2 and is 1 away from "aac".
     std::vector<std::pair<std::size_t, std::string>> candidates;
     for (const std::string& candidate : known)
     {
-        const std::size_t strangeness = Strangeness(meant, BareName(candidate), limit);
+        const std::string bareCandidate = BareName(candidate);
+        const std::size_t strangeness = Strangeness(meant, SplitLetters(bareCandidate), limit);
         if (strangeness <= limit)
         {
             candidates.emplace_back(strangeness, candidate);
